The autostart tests leave several documented promises of the autostart functions unchecked. Please cover these cases:

- Hidden and DBusActivatable set in the installed entry
- the Exec line for a path with a space, a backslash and a percent sign
- backticks, and percent signs inside quotes
- further unwritable paths
- a missing, empty or relative home folder
- a generated entry reading back as on
- an entry under the older file name that the desktop has switched off

A regression here could leave the program silently not starting at login. The existing checks must stay as strict as they are, and the program itself should not change.

The header for the autostart functions promises more than these tests check. It says that autostartEntryText leaves out the installed TryExec, Hidden, DBusActivatable and Actions, but the comment in the first test only speaks of Exec, TryExec and Actions. Hidden is the most serious omission. autostartEnabled treats Hidden=true as switched off, so an entry that inherited that key would be written successfully and still count as off.

The cheapest way to cover the two keys is to put them into kInstalled itself. The first test compares the whole generated text with an expected string, so that string can stay as it is and fails as soon as either key is carried over. I set both to true instead of false, because true is the value that does harm. Hidden=true switches an entry off, and DBusActivatable=true lets a launcher bypass the Exec line. The comment above kInstalled and the one at the comparison both list the relevant keys, so both have to mention the new ones.

The second gap is in the generated Exec line. For the path with a space, a backslash and a percent sign, the test looks only at TryExec, where the backslash becomes two and the space and % stay plain. Exec follows different rules, and nothing near that check shows that autostartEntryText applies them. With the same input, the Exec value must be in double quotes, with four backslashes and %%. I write that expected line as a literal and do not build it by calling desktopExecArgument, because a literal still fails if both functions go wrong in the same way.

The table for desktopExecArgument covers several reserved characters, but the rule stated above the test also names the backtick, which has no row. For a directory named a`b, the result should be the quoted path with two backslashes before the backtick: one from the escaping inside the quotes, and a second from the doubling of the string value. The other new row is a directory called "my 100%". The existing percent row has no space, so it expects 100%% without quotes. The new row expects 100%% inside quotes, which shows that quoting does not suppress the doubling.

The paths that must throw now contain a line break, a tab and the byte E4 followed by a slash. The header's rule is wider: it rejects any control character and anything that is not valid UTF-8. I add the control byte 01, a continuation byte A4 with no lead byte, and a path that ends right after the lead byte C3. The last one matters because a validator has to notice the end of the string there, not just a wrong following byte. I leave out the DEL character, since the header does not say whether it counts as a control character.

For autostartFolder, the only failing case checked is the one where both arguments are null. The header says the call raises when neither variable gives an absolute folder, so an empty home and a relative one must fail as well. With "relative" and "home/me", a careless fallback would produce home/me/.config/autostart/, which depends on the working directory. The reverse case is worth one line too: "/x/config" with a null home must still give /x/config/autostart/, because the home folder is not needed then.

None of this yet connects the generator with the reader. I want one test that passes the result of autostartEntryText to enableAutostart, reads the file back unchanged and expects autostartEnabled to be true. Since kInstalled now carries Hidden=true, this checks the consequence a user would notice, while the string comparison checks the exact text. The folder does not exist beforehand, which is fine because enableAutostart is documented to create it.

The last gap is the older file name, quorandel.desktop. The header applies the switched-off rule to either file, so an older entry with Hidden=true or X-GNOME-Autostart-enabled=false must read as off when it is the only one present. The test tries both keys. After each one it enables autostart, expects the older file to be gone and the state to be on, and then disables it, so that the next round again starts with the older entry alone.

I deliberately do not test a folder that holds both files with only one of them switched off. The header does not say clearly which one decides, and a test should not settle that by accident. The two new tests stay separate instead of growing an existing scenario, so that a failure names the broken promise directly.

No new include is needed: the new checks rely on TempDir, the filesystem alias, kDesktopId and the functions that the autostart header declares. I take the file name from kDesktopId when reading the generated entry back, since the header defines the name that way. All the expectations follow from the documented behaviour, so they should pass with the program as it is, though I still have to run the suite to confirm it.

@@ -16,8 +16,12 @@
 using testing::TempDir;
 
 // An installed menu entry used as the template: it has a localized name, a comment line, Exec,
-// TryExec, Actions and an action group, which the next test expects kept or dropped.
+// TryExec, Actions and an action group, which the next test expects kept or dropped. Hidden and
+// DBusActivatable are true, the value with which either key could keep the session from running the
+// Exec line if it were carried over.
 const std::string kInstalled = "[Desktop Entry]\n"
+                               "Hidden=true\n"
+                               "DBusActivatable=true\n"
                                "Type=Application\n"
                                "Name=Quorandel\n"
                                "Name[de]=Quorandel\n"
@@ -33,9 +37,9 @@
                                "Exec=quorandel --quit\n";
 
 TEST(AutostartEntry, TheInstalledEntryRunsThisExecutableAfterThePanel) {
-    // Lines other than Exec, TryExec and Actions are kept in order, the action group is dropped
-    // whole, and TryExec, Exec and the desktop-specific autostart keys (a delay of 5, a start
-    // after the panel) are appended with the given path.
+    // Lines other than Exec, TryExec, Hidden, DBusActivatable and Actions are kept in order, the
+    // action group is dropped whole, and TryExec, Exec and the desktop-specific autostart keys (a
+    // delay of 5, a start after the panel) are appended with the given path.
     EXPECT_EQ(autostartEntryText(kInstalled, "/usr/bin/quorandel"), "[Desktop Entry]\n"
                                                                     "Type=Application\n"
                                                                     "Name=Quorandel\n"
@@ -59,6 +63,9 @@
     // In the literal, four backslashes are two in the file: the path's one backslash doubled,
     // while the space and % stay as they are.
     EXPECT_NE(odd.find("\nTryExec=/home/me/my apps/a\\\\b%/quorandel\n"), std::string::npos) << odd;
+    // Exec holds an argument: the space puts the path in quotes, the % is doubled, and the one
+    // backslash, escaped inside the quotes and then doubled, is four in the file.
+    EXPECT_NE(odd.find("\nExec=\"/home/me/my apps/a\\\\\\\\b%%/quorandel\"\n"), std::string::npos) << odd;
 }
 
 // The desktop's rules: reserved characters make the argument quoted, inside the quotes " ` $ \ are
@@ -75,13 +82,18 @@
         {"/opt/$HOME/quorandel", "\"/opt/\\\\$HOME/quorandel\""},
         {"/opt/a\\b/quorandel", "\"/opt/a\\\\\\\\b/quorandel\""},
         {"/opt/100%/quorandel", "/opt/100%%/quorandel"},
+        // A backtick is escaped like the quote, and a % is doubled inside the added quotes too.
+        {"/opt/a`b/quorandel", "\"/opt/a\\\\`b/quorandel\""},
+        {"/opt/my 100%/quorandel", "\"/opt/my 100%%/quorandel\""},
         {"/opt/\xC3\xA4/quorandel", "/opt/\xC3\xA4/quorandel"},
     };
     for (const auto& [path, argument] : cases)
         EXPECT_EQ(desktopExecArgument(path), argument) << path;
-    // A line break, a tab and a byte that is not valid UTF-8 cannot be written as an argument, so
-    // each throws.
-    for (const std::string path : {"/opt/a\nb/quorandel", "/opt/\t/quorandel", "/opt/\xE4/quorandel"})
+    // Control characters and bytes that are not valid UTF-8 (a lead byte without its continuation,
+    // a continuation without its lead, a path that ends inside a character) cannot be written as an
+    // argument, so each throws.
+    for (const std::string path : {"/opt/a\nb/quorandel", "/opt/\t/quorandel", "/opt/\x01/quorandel",
+                                   "/opt/\xE4/quorandel", "/opt/\xA4/quorandel", "/opt/quorandel\xC3"})
         EXPECT_THROW(desktopExecArgument(path), std::runtime_error) << path;
 }
 
@@ -94,6 +106,10 @@
     EXPECT_EQ(autostartFolder("", "/home/me"), "/home/me/.config/autostart/");
     EXPECT_EQ(autostartFolder("relative", "/home/me"), "/home/me/.config/autostart/");
     EXPECT_THROW(autostartFolder(nullptr, nullptr), std::runtime_error);
+    // An absolute config folder needs no home; an empty or relative home counts as none.
+    EXPECT_EQ(autostartFolder("/x/config", nullptr), "/x/config/autostart/");
+    EXPECT_THROW(autostartFolder(nullptr, ""), std::runtime_error);
+    EXPECT_THROW(autostartFolder("relative", "home/me"), std::runtime_error);
 }
 
 // One entry at most: switching on replaces the one earlier versions wrote, switching off removes both,
@@ -142,6 +158,33 @@
     const std::string fresh = dir.str() + "/fresh/autostart/";
     enableAutostart(fresh, "[Desktop Entry]\n");
     EXPECT_TRUE(autostartEnabled(fresh));
+}
+
+// The generated entry, once written, reads back as on, although the installed one has Hidden=true.
+TEST(AutostartEntry, TheEntryMadeFromTheInstalledOneReadsBackAsOn) {
+    TempDir dir;
+    const std::string folder = dir.str() + "/config/autostart/";
+    const std::string text = autostartEntryText(kInstalled, "/usr/bin/quorandel");
+    enableAutostart(folder, text);
+    EXPECT_EQ(dir.read(std::string("config/autostart/") + kDesktopId + ".desktop"), text);
+    EXPECT_TRUE(autostartEnabled(folder));
+}
+
+// The desktop can switch off an entry under the older file name as well.
+TEST(AutostartEntry, AnOlderEntrySwitchedOffReadsAsOffUntilReplaced) {
+    TempDir dir;
+    const std::string folder = dir.str() + "/config/autostart/";
+    fs::create_directories(folder);
+    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        dir.write("config/autostart/quorandel.desktop",
+                  std::string("[Desktop Entry]\nExec=/old\n") + off + "\n");
+        EXPECT_FALSE(autostartEnabled(folder)) << off;
+        enableAutostart(folder, "[Desktop Entry]\nExec=/new\n");
+        EXPECT_FALSE(fs::exists(folder + "quorandel.desktop")) << off;
+        EXPECT_TRUE(autostartEnabled(folder)) << off;
+        // The next key is tried with the older entry alone again.
+        disableAutostart(folder);
+    }
 }
 
 // A folder the user may not write to: both directions say so and leave what is there.
